On a desktop whose proxy setting is a per-protocol list, such as "http=web:8080;https=secure:8443", LoadSettings mixes the entries up and adopts a proxy host that does not exist. It should take the entry for the protocol of the configured service URL, matching protocol names in any case and accepting semicolons or blanks between entries. An entry without a protocol name should serve protocols that have no entry of their own. If the list has nothing for the service's protocol, no proxy should be adopted, and the log should say so. A setting that is one plain address must work as it does today.

PickUpSystemProxy treats the "ProxyServer" text as a single address. It looks for the last colon in the whole text, parses what follows as the port, and takes everything before that colon as the host. It then cuts the host after its last colon or slash. That suits "proxy:3128" and "http://proxy:3128", but the same registry value can also hold a list with one proxy for each protocol.

The comment above the cut says that it drops the names of a per-protocol list, but the code does not do that. With "http=web:8080;https=secure:8443", the last colon gives port 8443 and leaves "http=web:8080;https=secure" as the host text. The cut after the last remaining colon turns this into "8080;https=secure". The record then names a host that cannot be resolved, together with a port that belongs to the https entry.

A list with one entry also goes wrong. For "http=web:8080" the host text is "http=web", which contains neither a colon nor a slash, so nothing is cut and the name stays part of the host. The name does disappear when the entry's address carries its own scheme, as in "http=http://web:8080", because the cut then lands after the slashes. Even that is a side effect of the cut, because the code never asks which protocol the entry is for.

The missing information is the protocol of the service, and the record already has it. LoadSettings runs ReadOwnKey before it looks for the system proxy, and ReadOwnKey fills in the default URL when none is stored. HttpServer is therefore always set when PickUpSystemProxy runs. I take the text before "://" in lower case as the protocol, and assume "http" when the URL names none. Since the choice now depends on this order, a short comment in LoadSettings states it.

I considered repairing only the cut, for example by also cutting after "=". That would give "secure" and 8443 for the two-entry list, which looks plausible but is the wrong proxy for an http service. The entry has to be selected before the host and port are separated. Once one address is chosen, the existing port check and scheme removal can work on it unchanged, so I keep them and only feed them that address.

The selection has two steps. ProxyEntries splits the setting at semicolons and blanks and gives each entry a protocol and an address. ProxyAddressFor then picks the first entry with the wanted protocol. Failing that, it picks the first entry without a protocol name, because an address with no name in such a list is meant for whatever the list does not mention. So "ftp=files:21;common:3128" gives "common" and 3128 to an http service.

An equals sign alone should not turn a text into a list, because it can also occur later in a URL. An entry therefore counts as named only when the "=" comes before any ":", "/" or "@" and has at least one character in front of it. If no entry is named, ProxyAddressFor returns the setting exactly as written, without the split. A plain address, including one with stray blanks, thus reaches the port check in the same form as today.

For the two-entry example, an http service now gets the address "web:8080", hence the host "web" and port 8080, and an https service gets "secure" and 8443. An entry with its own scheme also works: "https=http://secure:8443" gives the address "http://secure:8443" to an https service, and the existing cut reduces the host to "secure". A bracketed IPv6 address in an entry keeps its brackets through the same lines.

A list may have nothing for the service. With "socks=web:1080" the present code adopts the host "socks=web" and port 1080. The new code finds neither an http entry nor an unnamed one and returns before it touches the record, so the proxy host stays empty. Using the socks entry anyway would be wrong, because the record has no field that says what kind of proxy it names, and the program probably speaks only the HTTP kind.

This also changes one result that looks usable today. "https=http://secure:8443" currently yields the host "secure" whatever the service's protocol is, and an http service will no longer adopt it. That is what the list says: the desktop itself does not send http traffic there. I accept that difference as part of the wanted behaviour.

Not finding an entry is an ordinary desktop configuration, so I log it at level 4, the level for information, rather than as a failure. The line names the protocols that the list does contain and the one that was looked for, which lets a user see at once why no proxy was adopted. An entry that exists but has an unusable port still produces the existing level 3 message. An entry with no colon at all, including an empty one such as "http=", still makes the function return silently.

Protocol names should match in any case, so both the entry's name and the URL's scheme are lowered. PickUpProxyUser already has a local lambda that does this for host names. I move it to a function named Lower and let both places use it, instead of keeping two copies of the same loop. The comparison in PickUpProxyUser keeps its meaning: host names are compared without regard to case, and the port must still be equal.

Everything stays inside the anonymous namespace, so no declaration that other files use is affected. FirstStart, the Options dialog and the service read the record as before. The file now uses std::vector directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file should also say that the adopted proxy is the one for the service's protocol.

Tests should override the Internet Settings key with the two-entry list, store first an http and then an https service URL, and check host and port for both. Further cases are upper-case names, blanks as separators, the unnamed entry as the fallback, and the socks-only list, which must leave ProxyServer empty. A plain "proxy:3128" and "http://proxy:3128" should be checked beside them, so that the one-address form is pinned to its present result.

@@ -1,7 +1,7 @@
 // The settings record and its persistence: LoadSettings reads the program's
 // own key value by value in the order of the table below, then adopts the
-// desktop's proxy when no proxy host is stored; SaveSettings writes every
-// value, then the auto-run entry.
+// desktop's proxy for the service's protocol when no proxy host is stored;
+// SaveSettings writes every value, then the auto-run entry.
 #include "Option/Settings.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Option/ProxyBypass.h"
 #include "Option/RegistryKeys.h"
@@ -152,7 +153,79 @@
     if (s.HttpServer.empty()) s.HttpServer = kDefaultHttpServer;
 }
 
-// The desktop's proxy, taken only when the own key names no proxy host.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The protocol of a URL ("http", "https") in lower case; "http" when the URL
+// names none.
+std::string UrlProtocol(const std::string& url) {
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos || sep == 0) return "http";
+    return Lower(url.substr(0, sep));
+}
+
+// One entry of the desktop's proxy setting: "http=proxy:8080" is for the
+// protocol "http"; "proxy:8080" names no protocol.
+struct ProxyEntry {
+    std::string Protocol;  // in lower case, "" when the entry names none
+    std::string Address;
+};
+
+// The entries of the setting in their order, separated by ";" or blanks.
+std::vector<ProxyEntry> ProxyEntries(const std::string& setting) {
+    constexpr const char* kSeparators = "; \t\r\n";
+    std::vector<ProxyEntry> entries;
+    size_t from = setting.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t stop = setting.find_first_of(kSeparators, from);
+        const std::string item =
+            setting.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+        ProxyEntry entry;
+        // a "=" further on belongs to the address, not to a protocol's name
+        const size_t mark = item.find_first_of("=:/@");
+        if (mark != std::string::npos && mark > 0 && item[mark] == '=') {
+            entry.Protocol = Lower(item.substr(0, mark));
+            entry.Address = item.substr(mark + 1);
+        } else {
+            entry.Address = item;
+        }
+        entries.push_back(entry);
+        from = setting.find_first_not_of(kSeparators, stop);
+    }
+    return entries;
+}
+
+// The address that the desktop's proxy setting gives for a protocol. A setting
+// without protocol names is one address for all of them, returned as written.
+// A per-protocol list gives the protocol's own entry, else the first entry
+// that names no protocol; nothing (with a log line) when it has neither.
+std::optional<std::string> ProxyAddressFor(const std::string& setting,
+                                           const std::string& protocol) {
+    const std::vector<ProxyEntry> entries = ProxyEntries(setting);
+    const ProxyEntry* own = nullptr;
+    const ProxyEntry* common = nullptr;
+    std::string listed;
+    for (const ProxyEntry& entry : entries) {
+        if (entry.Protocol.empty()) {
+            if (!common) common = &entry;
+            continue;
+        }
+        if (!own && entry.Protocol == protocol) own = &entry;
+        if (!listed.empty()) listed += ", ";
+        listed += entry.Protocol;
+    }
+    if (listed.empty()) return setting;
+    if (own) return own->Address;
+    if (common) return common->Address;
+    WriteLog(4, ThreadPrefix() + "Settings: the system proxy is not taken, it is set for " +
+                    listed + " and not for " + protocol);
+    return std::nullopt;
+}
+
+// The desktop's proxy for the protocol of the service's URL, taken only when
+// the own key names no proxy host.
 void PickUpSystemProxy(S& s) {
     std::unique_ptr<plat::RegistryKey> key = OpenRegistryKey(kInternetSettingsKey, false);
     if (!key || !key->ValueExists("ProxyEnable") || !key->ValueExists("ProxyServer")) return;
@@ -161,16 +234,18 @@
         WriteLog(3, ThreadPrefix() + "Settings: the system proxy is not a text, not taken");
         return;
     }
-    size_t colon = text.rfind(':');
+    const std::optional<std::string> address = ProxyAddressFor(text, UrlProtocol(s.HttpServer));
+    if (!address) return;
+    const size_t colon = address->rfind(':');
     if (colon == std::string::npos) return;
     int32_t port = 0;
-    if (!ParsePort(text.substr(colon + 1), port)) {
+    if (!ParsePort(address->substr(colon + 1), port)) {
         WriteLog(3, ThreadPrefix() + "Settings: the system proxy names no port, not taken");
         return;
     }
-    std::string host = text.substr(0, colon);
-    // drop a scheme prefix ("http://"), or the names of a per-protocol list;
-    // an IPv6 address keeps its brackets ("[::1]"), colons and all
+    std::string host = address->substr(0, colon);
+    // drop a scheme prefix ("http://"); an IPv6 address keeps its brackets
+    // ("[::1]"), colons and all
     size_t cut = !host.empty() && host.back() == ']' ? host.rfind('[') : host.find_last_of(":/");
     if (cut != std::string::npos) host.erase(0, host.back() == ']' ? cut : cut + 1);
     // A service the desktop reaches without its proxy (one on the local
@@ -228,11 +303,7 @@
     std::string host = server->substr(0, colon);
     const size_t scheme = host.find("://");
     if (scheme != std::string::npos) host.erase(0, scheme + 3);
-    auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    if (lower(host) != lower(s.ProxyServer) || port != s.ProxyPort) return;
+    if (Lower(host) != Lower(s.ProxyServer) || port != s.ProxyPort) return;
     if (s.ProxyUser.empty()) s.ProxyUser = user;
     if (s.ProxyUser == user && s.ProxyPassword.empty()) s.ProxyPassword = password;
 }
@@ -334,6 +405,7 @@
     gHttpServerStored = false;
     S s = DefaultSettings();
     ReadOwnKey(s);
+    // after the own key: the protocol of HttpServer decides which proxy
     if (s.ProxyServer.empty()) PickUpSystemProxy(s);
     PickUpProxyUser(s);
     if (s.POP3Port == 0) s.POP3Port = kDefaultPOP3Port;
